The calendar tests check where a local day starts and how long that answer holds, but they never compare this with the date that the calendar shows at those instants. The civil time table also has no rows next to a clock change, so a calendar whose two answers disagree about a skipped midnight, a repeated hour or a missing date could still pass. Please have the tests confirm that both answers agree on the date, including at the limits of the instant type, and pin the civil time on both sides of some awkward clock changes.

The day test calls `day` for each row and compares `day.start * 1000` and `day.sameUntil + 1` with expected instants. Both comparisons are between counts of milliseconds, so nothing there asks what date the calendar shows at those instants. The civil time test compares `civilTime` with expected fields, but its rows stand at ordinary moments, such as Kolkata on either side of a midnight or St John's on a July evening. The two functions are therefore tested apart, and an offset applied on the wrong side of a clock change in `civilTime` alone would not be caught.

The header ties the two together: `start` is the first instant of the day that the asked instant lies in, and `sameUntil` is an instant in that same day. It follows that the calendar must show the same date at the asked instant, at `start` and at `sameUntil`, and a different date one millisecond before `start`. I want the loop to check exactly these relations for the rows that it already walks. They need no further expected values, and they cover any row that is put into that table later.

I do not add the opposite check, that the date differs right after `sameUntil`. The header allows `sameUntil` to fall short of the day's last instant where the clocks leave a day and come back to it. St John's in November 2010 is such a case: from 02:31Z the clock shows the 6th again, until 03:30Z. The instant after a valid `sameUntil` can thus still have the same date, and a check against that would reject a correct answer.

To compare dates I use a small helper, `dateShown`, which takes a zone name and an instant and returns year, month and day as a tuple. Comparing whole `CivilTime` values would not work, since the hour, minute and second differ between the start of a day and a later instant. A tuple also lets a failed expectation print the two dates, where a helper that returns a bool would only report false. The file uses `std::tuple` for its civil time rows already, so the helper fits in without a new dependency.

Agreement alone is not enough, because two answers can agree and both be wrong. I therefore also want literal civil times around clock changes. In Sao Paulo, 2018-11-04T02:59:59.999Z must show 23:59:59 on Saturday the 3rd, and 03:00:00Z must show 1:00:00 on Sunday the 4th, because midnight is skipped. In Apia, 2011-12-30T09:59:59Z shows 23:59:59 on Thursday the 29th, and one second later the calendar shows midnight on Saturday the 31st. With the present checks, a `civilTime` that returned the 30th for that second Apia instant would pass; with the new row it fails.

The other rows each stand for a different kind of change. Toronto in 1919 jumps from 23:30 to 0:30, so its day begins at half past midnight. The Azores return from 1:00 to 0:00 within the same date, while St John's goes back from 0:01 on the 7th to 23:01 on the 6th and reaches the 7th a second time. New York in 2500 shows that summer time still applies far in the future: midnight on 4 July is 04:00Z, which is four hours behind UTC.

The limits of the 64-bit count need separate care. At `Limits::min()` the day starts before the earliest instant that fits, so converting `day.start` to milliseconds would overflow a signed integer. At `Limits::max()`, `sameUntil` can only be the instant itself, so comparing its date would prove nothing. I therefore check `sameUntil` at the lower limit and `start` at the upper one. Each is representable, and together they give both limits a meaningful check of the date.

The existing expectations stay as they are, and so do their messages, since the new ones only stand beside them. The new rows depend on the system's zone database, as the named zones in these tests already do. Because `Calendar::in` reads a zone once in a process, looking it up again inside the helper should cost little. I follow the existing habit of streaming the zone name, and the instant where there is a table row, so that a failure points to its case.

@@ -24,6 +24,12 @@
     if (text.find('T') == text.npos) text += "T00:00:00Z";
     // Rounding keeps a fraction such as .999 from losing a millisecond to floating point.
     return std::llround(Foundation::Date::fromRFC3339(text).value().secondsSince1970 * 1000);
+}
+
+/// The year, month and day that a calendar in the zone shows at an instant in milliseconds since 1970.
+std::tuple<std::int64_t, int, int> dateShown(const char* zone, std::int64_t instant) {
+    const auto shown = Calendar::in(zone).value().civilTime(instant);
+    return {shown.year, shown.month, shown.day};
 }
 
 TEST(Calendar, DaysStartAtTheFirstMidnightThereIsOrWhereItIsPassedOver) {
@@ -61,6 +67,12 @@
         const auto day = Calendar::in(zone).value().day(milliseconds(instant));
         EXPECT_EQ(day.start * 1000, milliseconds(start)) << zone << ' ' << instant;
         EXPECT_EQ(day.sameUntil + 1, milliseconds(end)) << zone << ' ' << instant;
+        // The instant's date is shown at the start and at sameUntil, and another one right before the
+        // start. Right after sameUntil it may be the same date still, where the clocks are set back.
+        const auto date = dateShown(zone, milliseconds(instant));
+        EXPECT_EQ(dateShown(zone, day.start * 1000), date) << zone << ' ' << instant;
+        EXPECT_EQ(dateShown(zone, day.sameUntil), date) << zone << ' ' << instant;
+        EXPECT_NE(dateShown(zone, day.start * 1000 - 1), date) << zone << ' ' << instant;
     }
 }
 
@@ -75,7 +87,25 @@
         {"UTC", "0000-02-29", {0, 2, 29, 2, 0, 0, 0}}, {"Asia/Kathmandu", "1970-01-01", {1970, 1, 1, 4, 5, 30, 0}},
         {"Asia/Kolkata", "2024-12-31T18:29:59Z", {2024, 12, 31, 2, 23, 59, 59}},
         {"Asia/Kolkata", "2024-12-31T18:30:00Z", {2025, 1, 1, 3, 0, 0, 0}},
-        {"America/St_Johns", "1969-07-20T20:17:40Z", {1969, 7, 20, 7, 17, 47, 40}}};
+        {"America/St_Johns", "1969-07-20T20:17:40Z", {1969, 7, 20, 7, 17, 47, 40}},
+        // The clocks pass over midnight, from 0:00 to 1:00 and from 23:30 to 0:30.
+        {"America/Sao_Paulo", "2018-11-04T02:59:59.999Z", {2018, 11, 3, 6, 23, 59, 59}},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", {2018, 11, 4, 7, 1, 0, 0}},
+        {"America/Toronto", "1919-03-31T04:29:59Z", {1919, 3, 30, 7, 23, 29, 59}},
+        {"America/Toronto", "1919-03-31T04:30:00Z", {1919, 3, 31, 1, 0, 30, 0}},
+        // They go back to midnight, from 1:00.
+        {"Atlantic/Azores", "2023-10-29T00:59:59Z", {2023, 10, 29, 7, 0, 59, 59}},
+        {"Atlantic/Azores", "2023-10-29T01:00:00Z", {2023, 10, 29, 7, 0, 0, 0}},
+        // They go back to the day before, and the 7th comes a second time.
+        {"America/St_Johns", "2010-11-07T02:30:59Z", {2010, 11, 7, 7, 0, 0, 59}},
+        {"America/St_Johns", "2010-11-07T02:31:00Z", {2010, 11, 6, 6, 23, 1, 0}},
+        {"America/St_Johns", "2010-11-07T03:30:00Z", {2010, 11, 7, 7, 0, 0, 0}},
+        // A Friday is left out.
+        {"Pacific/Apia", "2011-12-30T09:59:59Z", {2011, 12, 29, 4, 23, 59, 59}},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", {2011, 12, 31, 6, 0, 0, 0}},
+        // Summer time goes on in the far future.
+        {"America/New_York", "2500-07-04T03:59:59Z", {2500, 7, 3, 6, 23, 59, 59}},
+        {"America/New_York", "2500-07-04T04:00:00Z", {2500, 7, 4, 7, 0, 0, 0}}};
     for (const auto& [zone, instant, shown] : rows)
         EXPECT_EQ(Calendar::in(zone).value().civilTime(milliseconds(instant)), shown) << zone << ' ' << instant;
     // The default Calendar is UTC, and the extreme counts lie about 292 million years either side
@@ -96,6 +126,10 @@
             // Unsigned subtraction avoids signed overflow at the limits and makes a sameUntil
             // before the instant wrap to a huge value that fails.
             EXPECT_LE(static_cast<std::uint64_t>(day.sameUntil) - instant, inDay * second) << zone;
+            // The first day starts before the least count of milliseconds, and the last one is cut off
+            // at the greatest, so the date is compared at the end that lies within the type.
+            const std::int64_t within = instant < 0 ? day.sameUntil : day.start * second;
+            EXPECT_EQ(dateShown(zone, within), dateShown(zone, instant)) << zone;
         }
     // Division truncates toward zero, so at the negative limit the day count is one too high, and
     // subtracting one gives the floor.
